The program keeps its own table of exercise and game names, and start-up registers a factory for each screen by hand. If a name in that table has no factory, start-up says nothing, and the gap shows only when somebody tries to open that screen. Start-up should report which exercises and games of the table cannot be opened, together in one message and in menu order. The program should still start, so that the other screens stay usable.

`registraSchermi` is a run of hand-written `schermi.registra` calls, each pairing a string literal with a lambda. It ends right after the one for `FormMemory`, so nothing compares what has been registered with what the program expects to offer. That expectation is written elsewhere: `nomiEsercizi()` returns the names of the nineteen exercise and game screens in menu order. The two are kept in step only by care, and a misspelt literal compiles as well as a correct one.

The consequence is a late failure. `Schermi::mostra` is declared to return null for a screen that does not exist, so a forgotten registration probably ends as a menu button that does nothing. Start-up is the better moment to notice, because the comment above the function says that it runs before the welcome opens. The benchmarks, the test support and the screenshot tool call the same function, so they get the check too.

The pieces for the comparison exist already. `registrato` answers whether a name has a factory, and it builds no screen, so registering stays as cheap as the lambdas intend. I ask it about each name from `nomiEsercizi()` once the last registration is done, and I collect the names that fail. Writing a second list of expected names here would only create another thing to forget. The shell screens are not exercises, so this table does not cover them, and I leave them outside the check.

For the reaction I weigh `qFatal` against `qCritical`. A missing factory is a programming error, which speaks for stopping, but the damage is limited to one screen, and a child can still use the rest. I therefore choose `qCritical` and let start-up go on. One message with all the names joined is easier to act on than one message per name, and the table's menu order makes it predictable. When nothing is missing, the check returns before printing.

Suppose the table gains `Form16` and nobody registers it. Under the present lines `registraSchermi` returns silently. Under the new lines it prints "registraSchermi: no screen registered for Form16" and then returns just the same. If `Form17` is missing as well, the message ends in "Form16, Form17". If the literal for the memory game were misspelt, the table's `FormMemory` would be the name reported, because the check starts from the table and not from what was registered.

A second call in the same process is harmless, since the check only reads. However, it could miss a gap if an earlier call had filled that name, and this does not arise while every call registers the same set. I do not treat an already registered name as an error, because test code may well call the function more than once. A test should call `registraSchermi` and require `registrato` to be true for every name in `nomiEsercizi()`, which also confirms that the nineteen names match today's literals. It should also expect no critical message from that call. The helpers stay local to this source file, so the header and its callers need no change.

@@ -10,6 +10,7 @@
 #include "exercises/choice/ClickWord.h"
 #include "exercises/choice/ListenAnswer.h"
 #include "exercises/choice/ReadWords.h"
+#include "exercises/frame/FormTable.h"
 #include "exercises/frame/ListenExercise.h"
 #include "exercises/ordering/ButtonOrdering.h"
 #include "exercises/ordering/Form8.h"
@@ -20,6 +21,35 @@
 #include "shell/FormImposta.h"
 #include "shell/FormMenu.h"
 #include "shell/Schermi.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The exercises and games of the shared table that have no factory, in menu order.
+QStringList eserciziMancanti(const Schermi& schermi)
+{
+    QStringList mancanti;
+    const QStringList nomi = nomiEsercizi();
+    for (const QString& nome : nomi) {
+        if (!schermi.registrato(nome))
+            mancanti.append(nome);
+    }
+    return mancanti;
+}
+
+// Names every missing exercise in one message. The program goes on: the other screens still open.
+void controllaCatalogo(const Schermi& schermi)
+{
+    const QStringList mancanti = eserciziMancanti(schermi);
+    if (mancanti.isEmpty())
+        return;
+    qCritical("registraSchermi: no screen registered for %s",
+              qUtf8Printable(mancanti.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Runs once during start-up, before the registry's end signal is connected to quitting and before
 // the welcome opens, so every name is known by then.
@@ -52,4 +82,7 @@
     // directly.
     schermi.registra(QStringLiteral("FormCruciPuzzle"), [] { return std::make_unique<FormCruciPuzzle>(); });
     schermi.registra(QStringLiteral("FormMemory"), [] { return std::make_unique<FormMemory>(); });
+    // Last, when every factory is in its slot. It only asks for names, so still no screen is built.
+    // The shell screens are not in the exercise table and are not checked.
+    controllaCatalogo(schermi);
 }
